When the status server is started with a host name that stands for several addresses, such as localhost for ::1 and 127.0.0.1, it listens only on the first one. Clients that try another address are refused, and start fails outright if the machine lacks the first address. The server should listen on every address of the host, all on the same port, also when port 0 asks for any free port. An address that the machine does not have should be passed over while another works. If any other address cannot be taken, start should fail with the reason.

In `StatusServer::start` the resolver's result `found` may hold several entries, but the code uses only `found.begin()->endpoint()`. It opens, binds and listens on that single endpoint with `core.acceptor`, and any further entry is dropped without a word. Which address is served therefore depends on the order in which the resolver returns them, and the user neither chooses nor sees that order.

Take the host "localhost" with port 9100, where the resolver returns ::1 and then 127.0.0.1. Today the acceptor binds [::1]:9100 and `start` returns true. A scraper configured with 127.0.0.1:9100 gets connection refused, although the server claims to listen on localhost. With the new code both endpoints get an acceptor, so either address reaches the same server.

The same line has a second consequence. If ::1 comes first and IPv6 is switched off on the machine, the open or the bind fails and `start` returns false with "cannot listen on localhost:9100: " and the system's message. 127.0.0.1 would have worked, but it is never tried. Trying the entries in turn and stopping at the first success would cure this second case only, and the first case would remain. That is why I want to listen on all of them.

One alternative is a single dual-stack socket with `v6_only` off. It does not fit, because it only helps for the wildcard address: a socket bound to ::1 never receives traffic for 127.0.0.1. The present code also sets `v6_only` for every IPv6 address that is not IPv4-mapped, and this is exactly what lets 0.0.0.0 and :: be bound side by side on one port. I keep that option and its comment as they are.

So `Core` needs several acceptors instead of one. Each needs its own timer as well, because `acceptNext` waits on `core.acceptPause` when descriptors run out. If two accept loops shared that timer, the second call to `expires_after` would cancel the first wait. The first loop would then see an error in `e` and never accept again. I therefore group an acceptor and its pause in a small `Listener` struct, and `Core` holds a vector of them.

The vector holds `std::unique_ptr<Listener>`, because the accept handlers capture a reference to their listener and that reference has to survive when the vector grows. The member stands where the old acceptor stood, after `ioc`, so the listeners are still destroyed before the io_context. `acceptNext` takes the listener as a second parameter and is otherwise the same loop, with the same `kAcceptPause` and the same reaction to `operation_aborted`.

Accepted sockets still become `HttpSession` objects on the same `core`, whichever listener took them. `ConnectionPlaces` is shared by all connections of the server, so the connection limit should keep counting them together and not per address; the check in `acceptNext` itself needs no change. The handlers of all listeners run on the one server thread, so no locking is needed. The listen backlog is still `maxConnections`, now for each listener.

Port 0 needs care. If each endpoint were bound with port 0, every address would get a different port, while `port_` can report only one. So once a listener exists, the remaining endpoints take the port that it really has. For a fixed port this changes nothing, because the value is the same. For localhost with port 0, if the system gives ::1 port 40123, then 127.0.0.1 is bound to 40123 too, and `port()` returns 40123 for both.

That port was free on the first address, but another program may hold it on the second. The caller asked for any free port, so failing at once would be wrong. In this case I drop the listeners and start again with a fresh port, up to `kPortTries` tries in all, which is 5. The retry applies only when the requested port is 0 and the error is `address_in_use`. A fixed port that is taken is reported straight away, as it is now.

The failures have to be told apart. An address that the machine does not have shows up as an unsupported address family when the socket is opened, or as an unavailable address when it is bound. Such an endpoint is passed over as long as another can be had. If all endpoints fail this way, that error is returned, so a host with a single unavailable address still makes `start` fail with the same kind of message as today.

Any other error on any address makes `start` fail. This is stricter than today in one situation: if ::1:9100 is free but another program holds 127.0.0.1:9100, `start` now returns false where it used to return true. I think that is right, because otherwise some clients of localhost would talk to the wrong program and nobody would be told. The message keeps its form, "cannot listen on " with host, port and the system's text.

The resolver may also return the same address twice, for instance when a hosts file names it on two lines. Today this is harmless because only the first entry is used. With all entries bound, the second bind of 127.0.0.1:9100 would fail with `address_in_use` against our own listener, and the server would not start. `endpointsOf` therefore keeps each endpoint once, in the resolver's order. A linear `std::find` is enough for a handful of entries, and it needs the `<algorithm>` header.

A host given as a plain address resolves to one endpoint, so it gets one listener with the same options in the same order, and callers that pass such an address see no difference. For names, more addresses become reachable than before. `StatusAccess` says that the server is loopback only when both tokens are empty. That rule is probably enforced by the caller on the host it passes, and it still has to be checked that it judges a name by all its addresses.

A test can start the server on "localhost" with port 0, resolve the name itself, and fetch a page from each address that the machine has at `port()`. A second test can occupy a port on 127.0.0.1 and check that `start` on "localhost" with that port returns false with a non-empty reason, provided the name resolves to that address. The existing case of a single numeric address should keep passing unchanged. The retry after a clash on port 0 is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +39,9 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 // Waiting for a free descriptor after accept failed for lack of one.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// Any free port asked for a host of several addresses: how many ports are tried until one is free
+// on them all.
+constexpr int kPortTries = 5;
 // At most one message a client per round: changes of a row within a round go out once.
 constexpr auto kLiveRound = std::chrono::seconds(1);
 // A live client that answers neither data nor pings for this long is gone.
@@ -120,6 +124,15 @@
 
 class LiveClient;
 
+// One address the server listens on. Its pause is its own: a shared timer would end the wait of
+// another listener that is out of descriptors too.
+struct Listener {
+    explicit Listener(net::io_context& ioc) : acceptor(ioc), pause(ioc) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+};
+
 // What every connection of the server shares; lives on the server's thread.
 struct Core {
     Core(const std::function<StatusSnapshot()>& snapshot, const StatusServerLimits& limits,
@@ -128,8 +141,7 @@
 
     // First: destroyed last, after the connections its handlers still hold.
     net::io_context ioc{1};
-    tcp::acceptor acceptor{ioc};
-    net::steady_timer acceptPause{ioc};
+    std::vector<std::unique_ptr<Listener>> listeners;  // one per address of the host, all on one port
     net::steady_timer round{ioc};
     const std::function<StatusSnapshot()>& snapshot;
     const StatusServerLimits& limits;
@@ -410,16 +422,71 @@
            ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-void acceptNext(Core& core) {
-    core.acceptor.async_accept([&core](beast::error_code ec, tcp::socket socket) {
+// The machine does not have the address (IPv6 switched off, say); the port may be free or not.
+bool addressMissing(const beast::error_code& ec) {
+    return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// The endpoints a host stands for, each once: a hosts file may name an address twice.
+std::vector<tcp::endpoint> endpointsOf(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Adds a listener on the endpoint to the core's; none when any step fails.
+beast::error_code listenOn(Core& core, const tcp::endpoint& endpoint) {
+    auto listener = std::make_unique<Listener>(core.ioc);
+    tcp::acceptor& acceptor = listener->acceptor;
+    const net::ip::address address = endpoint.address();
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // An IPv4-mapped address (::ffff:127.0.0.1) is reached over IPv4.
+    if (!ec && address.is_v6()) acceptor.set_option(net::ip::v6_only(!address.to_v6().is_v4_mapped()), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(core.limits.maxConnections, ec);
+    if (!ec) core.listeners.push_back(std::move(listener));
+    return ec;
+}
+
+// Listens on all the endpoints (at least one), on one port. Those whose address the machine does
+// not have are passed over while another can be had; any other failure is the whole's.
+beast::error_code listenOnAll(Core& core, const std::vector<tcp::endpoint>& endpoints) {
+    for (int tries = 1;; ++tries) {
+        core.listeners.clear();
+        beast::error_code missing, failed;
+        for (tcp::endpoint endpoint : endpoints) {
+            // Port 0: the first listener was given a free port, the others take the same.
+            if (!core.listeners.empty()) endpoint.port(core.listeners.front()->acceptor.local_endpoint().port());
+            const beast::error_code ec = listenOn(core, endpoint);
+            if (addressMissing(ec)) {
+                missing = ec;
+            } else if (ec) {
+                failed = ec;
+                break;
+            }
+        }
+        if (!failed) return core.listeners.empty() ? missing : failed;
+        // A port free on one address may be taken on the next: another one, if any will do.
+        const bool anyPort = endpoints.front().port() == 0;
+        if (!anyPort || failed != net::error::address_in_use || tries == kPortTries) return failed;
+    }
+}
+
+void acceptNext(Core& core, Listener& listener) {
+    listener.acceptor.async_accept([&core, &listener](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors: leave the waiting clients in the backlog for a moment rather
             // than spin on a socket that stays readable.
-            if (!outOfDescriptors(ec)) return acceptNext(core);
-            core.acceptPause.expires_after(kAcceptPause);
-            core.acceptPause.async_wait([&core](beast::error_code e) {
-                if (!e) acceptNext(core);
+            if (!outOfDescriptors(ec)) return acceptNext(core, listener);
+            listener.pause.expires_after(kAcceptPause);
+            listener.pause.async_wait([&core, &listener](beast::error_code e) {
+                if (!e) acceptNext(core, listener);
             });
             return;
         }
@@ -433,7 +500,7 @@
         } else {
             std::make_shared<HttpSession>(core, std::move(socket))->start();
         }
-        acceptNext(core);
+        acceptNext(core, listener);
     });
 }
 
@@ -527,20 +594,13 @@
         error = "cannot listen on " + where + ": unknown address";
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    const net::ip::address address = endpoint.address();
-    core.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) core.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    // An IPv4-mapped address (::ffff:127.0.0.1) is reached over IPv4.
-    if (!ec && address.is_v6()) core.acceptor.set_option(net::ip::v6_only(!address.to_v6().is_v4_mapped()), ec);
-    if (!ec) core.acceptor.bind(endpoint, ec);
-    if (!ec) core.acceptor.listen(limits_.maxConnections, ec);
+    ec = listenOnAll(core, endpointsOf(found));
     if (ec) {
         error = "cannot listen on " + where + ": " + ec.message();
         return false;
     }
-    port_ = core.acceptor.local_endpoint().port();
-    acceptNext(core);
+    port_ = core.listeners.front()->acceptor.local_endpoint().port();
+    for (const std::unique_ptr<Listener>& listener : core.listeners) acceptNext(core, *listener);
     if (changes_) liveRound(core);
     loop_ = std::move(loop);
     thread_ = std::thread([&core] {
